A font description gives each page element an id, and each char names its page by number. Today that number is used as the position of the page element, so the ids are ignored. If the pages are listed out of order, glyphs are cut from the wrong image. If the ids start at 1, glyphs land on the next page or draw nothing. Glyphs should come from the page whose id they name. Descriptions without page ids, with repeated ids, or whose glyphs evidently count pages by position must keep drawing as they do now, and the page list must keep its order.

The font description has two lists that refer to each other: page elements, each naming an image file, and char elements, each with a page number. ReadDescription adds a TorvelFontPage to m_pages for every page element and copies "$page" of each char into g.page without changing it. It reads only "$file" from a page element and never looks at "$id". The comment in the page loop admits the result: the page number serves as an index into the list, so the order of the elements matters.

That is correct as long as the ids are 0, 1, 2 in the order of the elements. Nothing in the description format promises this, and nothing checks it. When it does not hold, the load still succeeds, because any number between 0 and the page count is accepted. CheckGlyphs tests the range of g.page and then takes pages.At(g.page), so a glyph on the wrong page passes whenever its rectangle happens to fit there.

Take two pages, first id 1 with b.png and then id 0 with a.png, and a char 65 with page 0. At present g.page is 0, the list has b.png at position 0, and the letter is cut from b.png. With the ids respected, id 0 stands at position 1, g.page becomes 1, and the letter comes from a.png.

The second case is numbering from 1. With ids 1 and 2 and glyphs that name pages 1 and 2, the present code sends the glyphs of page 1 to the second image. The glyphs of page 2 fail the test g.page < pages.Count(), because the count is 2, and so they draw nothing. With the ids resolved, the same glyphs get positions 0 and 1, which is what the description says.

I want g.page to remain a position in m_pages. CheckGlyphs uses it that way, and the drawing code in the other sources probably does too. So the translation belongs in ReadDescription, once, after the records are filled and before BuildGlyphTable. Whatever reads a finished record then needs no change.

Another way would be to sort m_pages by id, so that index and id agree. That only works for ids without gaps that start at 0, so numbering from 1 would still fail. It would also change which page GetPage(0) returns, and GetPage is public. Keeping the list in element order and translating the glyph numbers avoids both problems.

The ids need a place to live while the description is read. TorvelFontPage has no field for one, and none is needed after the glyphs are resolved, so a local std::vector<int> beside the list is enough. I move the page loop into a static ReadPages that appends to the list and to the vector together, so the two cannot drift apart. A page without an id gets its position as its number, which makes a description without ids resolve to exactly the numbers it has today.

The harder question is what to do with descriptions whose ids and glyph numbers disagree. A font with a single page of id 1 and glyphs that say page 0 draws correctly today, because 0 is the position. Treating the ids as the only truth would blank that whole font. Hence a glyph number that is no page's id but is a valid position has to count as evidence that the description numbers pages by position.

That evidence should decide for the whole description and not glyph by glyph. Take ids 1 and 2 with glyphs that name 0 and 1. A fallback per glyph would leave 0 at position 0 and turn 1 into position 0 as well, so two groups of glyphs would share one image. With a single decision, the glyph that names 0 shows that positions are meant, all numbers stay as written, and the font draws as before. The cost is that one stray number of that kind turns the ids off for its font, and then the result is simply what it is today.

A number that is neither an id nor a valid position says nothing about either reading. With ids 1 and 0 and one damaged glyph that names page 7, the other glyphs should still be resolved. So such a number does not trigger the fallback, and it stays as it is. It is negative or at least the page count, therefore CheckGlyphs still refuses it and the glyph draws nothing. I add a remark at that test, because the reader there should know that g.page is a position by then.

Repeated ids are the other ambiguous input. If two pages both say id 1, letting the first one win would be arbitrary, and it would move glyphs that draw properly by position now, for instance glyphs naming page 1 when no glyph names page 0. So PagePositions returns an empty map as soon as an id occurs twice, and ResolveGlyphPages then leaves every number alone. A page without an id can cause the same collision, for example when it stands second, after a page with id 1, and it is handled the same way.

A char without "$page" reads as 0, and I keep that default. The value is then treated like a written 0: it means the page with id 0 if there is one, and otherwise it speaks for positions. In a font whose pages are listed as 1 and 0, such a glyph moves from the first listed page to the page with id 0. That follows from reading the numbers as ids, and I prefer it to a special meaning for a missing attribute.

The error path stays as it is. ReadPages returns TE_ERR_MEMORY when a page cannot be allocated, and ReadDescription passes that on with the earlier pages already in m_pages; the comment above ReadDescription says that the loaders clear such leftovers through FindOrFail. For the lookup I use a std::unordered_map, since each glyph asks for its page up to twice, and a linear search through the ids would be repeated for every record.

Tests can go through ReadDescription with a parsed tree and look at FindGlyph(...)->page, so no image files are needed. They should pin down ids 1 and 0 giving swapped positions, ids 1 and 2 giving 0 and 1, and ids 1 and 2 with glyphs naming 0 and 1 staying unchanged. Further cases are repeated ids, pages without ids, and a glyph naming page 7 that keeps its number while the other glyphs are resolved. One check that GetPage(0) still holds the first listed file protects the order of the list.

@@ -16,6 +16,8 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 CTorvelBitmapFont::CTorvelBitmapFont() = default;
 
@@ -26,6 +28,65 @@
 // --- description -------------------------------------------------------------------------
 
 static int ClampMetric(int v) { return std::clamp(v, -TE_FONT_METRIC_LIMIT, TE_FONT_METRIC_LIMIT); }
+
+// Adds a page to the list for each page element, and the page's id to ids, so that both have the
+// order of the elements. A page without an id is numbered by its position.
+static int ReadPages(CTorvelXMLDataNode* pages, CTorvelPtrArrayOf<TorvelFontPage>& list,
+                     std::vector<int>& ids)
+{
+    for (CTorvelXMLDataNode* p = pages->GetFirstChild(); p; p = p->GetNext()) {
+        if (p->IsValueNode()) {
+            continue; // an attribute of "pages" itself
+        }
+        TorvelFontPage* page = new (std::nothrow) TorvelFontPage;
+        if (page == nullptr) {
+            return TE_ERR_MEMORY;
+        }
+        page->file = CTorvelString(p->GetStringValue("$file", ""));
+        list.Add(page);
+        ids.push_back(p->GetIntValue("$id", (int)ids.size()));
+    }
+    return TE_OK;
+}
+
+// The position of each page id in the list of pages. Empty when an id is repeated, because the
+// ids then do not tell the pages apart.
+static std::unordered_map<int, int> PagePositions(const std::vector<int>& ids)
+{
+    std::unordered_map<int, int> positions;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!positions.emplace(ids[i], (int)i).second) {
+            return {};
+        }
+    }
+    return positions;
+}
+
+// Turns the page ids named by the glyphs into positions in the list of pages. Descriptions that
+// number their pages by position, whatever ids the pages carry, are left as they are.
+static void ResolveGlyphPages(TorvelGlyphRecord* glyphs, int count, const std::vector<int>& ids)
+{
+    const std::unordered_map<int, int> positions = PagePositions(ids);
+    if (positions.empty()) {
+        return;
+    }
+    // A number that is a position but no id shows that the glyphs count positions. This decides
+    // for all glyphs: with ids 1 and 2 and glyphs on 0 and 1, resolving only the 1 would put both
+    // on the first page.
+    for (int i = 0; i < count; ++i) {
+        const int page = glyphs[i].page;
+        if (page >= 0 && page < (int)ids.size() && positions.count(page) == 0) {
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        // A number not found here is no position either, so CheckGlyphs refuses it later.
+        const auto found = positions.find(glyphs[i].page);
+        if (found != positions.end()) {
+            glyphs[i].page = found->second;
+        }
+    }
+}
 
 // Fills the pages and glyph records from the parsed tree. It may return an error with part of them
 // already stored; the loaders pass the result to FindOrFail, which clears such leftovers.
@@ -54,18 +115,10 @@
     m_bold = root->GetIntValue("font/info/$bold", 0);
     m_lineHeight = (unsigned)std::min(lineHeight, TE_FONT_METRIC_LIMIT);
 
-    for (CTorvelXMLDataNode* p = pages->GetFirstChild(); p; p = p->GetNext()) {
-        if (p->IsValueNode()) {
-            continue; // an attribute of "pages" itself
-        }
-        TorvelFontPage* page = new (std::nothrow) TorvelFontPage;
-        if (page == nullptr) {
-            return TE_ERR_MEMORY;
-        }
-        // A glyph's page number is later used as an index into this list, so the order of the page
-        // elements in the description matters.
-        page->file = CTorvelString(p->GetStringValue("$file", ""));
-        m_pages.Add(page);
+    std::vector<int> pageIds;
+    const int pagesResult = ReadPages(pages, m_pages, pageIds);
+    if (pagesResult != TE_OK) {
+        return pagesResult;
     }
 
     // Records for the "char" elements actually present, at most count of them: a count far
@@ -106,6 +159,7 @@
         g.xoffset = ClampMetric(c->GetIntValue("$xoffset", 0));
         g.yoffset = ClampMetric(c->GetIntValue("$yoffset", 0));
         g.xadvance = ClampMetric(c->GetIntValue("$xadvance", 0));
+        // The number as written; ResolveGlyphPages makes it a position in m_pages after the loop.
         g.page = c->GetIntValue("$page", 0);
         g.reserved = 0;
         // The index is the record's own position, and also the number of its block of 16 floats in
@@ -113,6 +167,7 @@
         g.index = n;
         ++n;
     }
+    ResolveGlyphPages(m_glyphs, m_glyphCount, pageIds);
     BuildGlyphTable();
     return TE_OK;
 }
@@ -158,6 +213,8 @@
 {
     for (int i = 0; i < count; ++i) {
         TorvelGlyphRecord& g = glyphs[i];
+        // The page is a position in the list by now. A number that matched neither an id nor a
+        // position is still out of range here.
         bool ok = g.page >= 0 && g.page < pages.Count();
         if (ok) {
             const TorvelFontPage* p = pages.At(g.page);
